The Tenants page of the site property form lists leases with their start and end dates, but nothing on the page says who has the property now. The user has to compare the dates row by row, which is slow and error-prone for a property with a long history.

Show the current tenant or tenants by name above the list, or say that there is none. A lease counts from its start date through its end date, and one without an end date is still running. The line should follow the list whenever it is read again.

The tenants page is a single grid over PropertyTenantsSP, and `Column{page}` puts nothing else on the tab. Its first three columns are TenantName, LeaseStartDate and LeaseEndDate, so the information needed to say who has the property now is already loaded. It is just never evaluated: past, running and future leases are equal rows, and the user has to compare two dates per row with today's date.

I want one line of text above the grid, worked out from those same rows. Narrowing the grid to running leases would also answer the question, but it would hide the history that the page exists to show, and it could put the visible rows at odds with the cost total, which probably sums the whole dataset. A new stored procedure would need a server change for something the client can derive. A label adds the answer and leaves the rows alone.

The rule needs care at its edges. A lease is running when its start date is today or earlier and its end date is null, today or later, so both the first and the last day count. I read an empty end date as open-ended. A row without a start date gives no evidence that the lease has begun, so I leave it out, and a row without a tenant name has nothing to show. If a tenant has two leases that overlap, perhaps a renewal starting on the day the old one ends, the name should appear once. The price is that two different tenants with an identical name also collapse into one entry, which I accept for a summary line.

Take 15 March 2025 as today, with Tenant A from 1 January 2023 to 31 December 2024 and Tenant B from 1 January 2025 with no end date. At present the page shows two rows and leaves the conclusion to the user. With the new line it reads "Current tenant: Tenant B" above the same two rows. If Tenant B's lease ends on 14 March 2025 instead, the line reads "No current tenant", whereas an end date of 15 March still gives Tenant B. With two running leases of different tenants the label switches to "Current tenants: " and joins the names with a comma, in the order of the list.

Reading the rows must not disturb the grid. TDataSet offers ValueAt and IsNullAt, which read a visible row without moving the cursor, so the user's selection and whatever follows it stay put. RecordCount can trigger the reading of a dataset that is waiting to be read, so I test Active first and return an empty text for a closed list. An empty label also avoids claiming that there is no tenant before anything has been read.

For refreshing, I connect to the dataset's signals and do not assign AfterOpen, because that is a single std::function slot and the base form may already use it. dataSetReset covers a list that is read again, and stateChanged covers opening and closing whichever order the two signals arrive in. The label is the context object of both connections, so they end with it. Today's date is taken at each of these moments, so a form left open past midnight keeps yesterday's answer until the list is next read or changes state.

The calculation and the grid columns now depend on the same three field names, so I hold those in constants beside kTenantForm and use them in both places. The calculation looks the fields up with FindField and gives an empty text if one is missing, because FieldByName would throw inside a signal handler. The label is set to plain text, since a QLabel otherwise guesses whether a string is rich text and a tenant's name should appear exactly as stored. Word wrap keeps several names from widening the window.

The function takes the day as a parameter, so a test can fix it. It should pin down a start date and an end date equal to that day, an end date one day earlier, a null end date, a future start, a repeated name and an empty list. On the form, a test should check that the label is empty while the list is closed, that it changes when the list is reopened with other rows, and that the grid's current row does not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the maintenance form of a site property: bound header fields, a grid of its tenants with
- * a cost total, comments and a job history. The constructor does nearly all the work by declaring
+ * a cost total and a line naming the current ones, comments and a job history. The constructor
+ * does nearly all the work by declaring
  * datasets, fields, actions and pages to the maintenance template, and ends with FormCreate. The
  * datasets are declared first because the fields and the grid are handed their pointers. From the
  * tenant grid the user can go on to the tenant's own form, which is found by its registered name.
@@ -19,6 +20,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDate>
+#include <QLabel>
+#include <QStringList>
 #include <QTableView>
 
 using namespace FormBuilder;
@@ -29,6 +33,37 @@
 // Opening the tenant form by name keeps this form free of the tenant form's header, while the
 // tenant form's source includes this one's.
 const QString kTenantForm = QStringLiteral("TALTenantFrm");
+// Fields of the tenant list that both the grid and the line above it read.
+const QString kTenantName = QStringLiteral("TenantName");
+const QString kLeaseStart = QStringLiteral("LeaseStartDate");
+const QString kLeaseEnd = QStringLiteral("LeaseEndDate");
+
+// Names the tenants whose lease runs on day, first and last day included; a lease without an end
+// date is still running. Empty while the list is closed. The list's cursor stays where it is.
+QString CurrentTenantsText(const TDataSet &leases, QDate day) {
+  if (!leases.Active())
+    return {};
+  const TField *tenant = leases.FindField(kTenantName);
+  const TField *start = leases.FindField(kLeaseStart);
+  const TField *end = leases.FindField(kLeaseEnd);
+  if (!tenant || !start || !end)
+    return {};
+  QStringList names;
+  for (int row = 0; row < leases.RecordCount(); ++row) {
+    const bool started =
+        !leases.IsNullAt(row, start->Index()) && leases.ValueAt(row, start->Index()).toDate() <= day;
+    const bool ended = !leases.IsNullAt(row, end->Index()) && leases.ValueAt(row, end->Index()).toDate() < day;
+    const QString name = leases.ValueAt(row, tenant->Index()).toString().trimmed();
+    // A tenant with overlapping leases is named once.
+    if (started && !ended && !name.isEmpty() && !names.contains(name))
+      names.append(name);
+  }
+  if (names.isEmpty())
+    return QStringLiteral("No current tenant");
+  const QString caption =
+      names.size() == 1 ? QStringLiteral("Current tenant: ") : QStringLiteral("Current tenants: ");
+  return caption + names.join(QStringLiteral(", "));
+}
 } // namespace
 
 TALSitePropertyFrm::TALSitePropertyFrm(QWidget *parent) : TProjectTemplateMaintenanceFrm(parent) {
@@ -94,9 +129,9 @@
              .Tab = tenants,
              .Grid = {.Name = S("LeaseGrid"),
                       .DataSet = PropertyTenantsSP,
-                      .Columns = {{S("TenantName"), 200, S("Tenant Name")},
-                                  {S("LeaseStartDate"), 90, S("Start Date")},
-                                  {S("LeaseEndDate"), 90, S("End Date")},
+                      .Columns = {{kTenantName, 200, S("Tenant Name")},
+                                  {kLeaseStart, 90, S("Start Date")},
+                                  {kLeaseEnd, 90, S("End Date")},
                                   {S("Rent"), 100, S("Rent (Monthly)")},
                                   {S("Cost"), 100, S("Cost (Ex Tax)")}}},
              .Open = OpenTenantAction,
@@ -105,7 +140,18 @@
   // The grid is found by its object name, so this text has to match the name given in the
   // declaration above.
   TenantGrid = page->findChild<QTableView *>(S("LeaseGrid"));
-  Column{page}.AttachTo(tenants);
+  QLabel *current = new QLabel(tenants);
+  current->setObjectName(S("CurrentTenantsLbl"));
+  // A tenant's name is shown as stored, never read as markup.
+  current->setTextFormat(Qt::PlainText);
+  current->setWordWrap(true);
+  const auto showCurrent = [this, current] {
+    current->setText(CurrentTenantsText(*PropertyTenantsSP, QDate::currentDate()));
+  };
+  // Follows the list when it is read again and when it opens or closes.
+  connect(PropertyTenantsSP, &TDataSet::dataSetReset, current, showCurrent);
+  connect(PropertyTenantsSP, &TDataSet::stateChanged, current, showCurrent);
+  Column{current, page}.AttachTo(tenants);
   AddDetailsPage(tenants, S("Tenants"), PropertyTenantsSP);
 
   Comments = new TCommentLink(this);
